When the data of a GIF image stops before its last row, the rows it does not reach get colour index 0. If the image declares a transparent colour, that is usually wrong: index 0 is typically an ordinary colour, so a cut-off overlay or animation frame covers what lies beneath it with a solid block.

Rows missing from an image with a transparent colour should hold its transparent index, for interlaced and non-interlaced images alike. Images without a transparent colour should keep index 0 for missing rows, and rows that were completely decoded must stay as they are.

`Decode` works out how many complete rows the data produced, as `decoded / width` capped at `height`, and treats everything after them as missing. In the sequential case it clears one row, the partly decoded one, to 0 and leaves the later rows as the matrix was created, which is also 0. In the interlaced case it copies the complete rows into place and does nothing about the others, so those read as 0 too. Neither branch considers whether the image is transparent.

The information needed is already at hand. `ApplyExtensions` looks at the graphic control extensions and takes `FDisposal` and `FTransparent` from their packed byte, the last one winning. It does not keep the transparent index, but it keeps the extensions themselves in `FExtensions`, and `TExtension` offers `TransparentIndex()`. The file reader calls `ApplyExtensions` before `ReadImage`, so the list is in place by the time the pixels are decoded.

I could store the index in a new member, but that means changing the class declaration for a value that can be derived from `FExtensions`. Instead I put the search for the last graphic control extension into a local helper and let `ApplyExtensions` use it as well. That way the disposal method, the transparency flag and the fill index cannot come from different extensions. A second helper turns the result into the fill index: the transparent index if bit 0 of the packed byte is set, otherwise 0. The bit has to be checked, because the index byte exists in the extension even when the image is not transparent.

Take a sequential 4 x 4 image with transparent index 3 whose data yields 10 pixels. `rows` is 2, so the present code clears the 4 bytes from offset 8, and bytes 12 to 15 are still 0 from the allocation; the lower half of the image is index 0. With the new code the fill starts at the same offset 8 but writes 3 into all 8 remaining bytes. The two pixels of the incomplete third row are still discarded, as the existing comment demands.

For the same image stored interlaced, the row order is 0, 2, 1, 3. Two complete rows fill rows 0 and 2, and rows 1 and 3 are left at 0 today. After the copying loop, `order` already stands at the first row that did not arrive, so I simply keep stepping it until `Done()` and fill each row it names. Rows 1 and 3 then hold 3, and no copied row is touched. This is neater than filling the whole matrix first and overwriting most of it.

Cost matters a little here, because a tiny file can declare a very large image. A new matrix already reads as index 0, and writing zeros over all of it again would touch memory for nothing. So when the fill index is 0, the sequential branch still clears just the partly decoded row, and the interlaced branch skips its second loop. An image without transparency, or one whose transparent index is 0, therefore gets the same pixels as now.

The other edges fall out of the existing conditions. A complete image has `rows` equal to `height`, so the sequential branch is not entered and the interlaced order is already done. If no complete row arrives, `rows` is 0 and the whole image becomes transparent. A width of 0 returns before any of this. The comment above `Decode` promises index 0 for missing rows, which is no longer the full truth, so it has to change too.

Tests should pin both 4 x 4 cases above, checking the decoded rows as well as the filled ones. They should also cover the same short data with the transparency bit clear but a nonzero index byte, which must give 0, and an image preceded by two graphic control extensions, where the last one decides. A complete transparent image should come out unchanged.

@@ -10,14 +10,35 @@
 
 namespace pictrove {
 
+namespace {
+
+// The graphic control extension that applies to an image: the last one among the extensions
+// that preceded it, or null when there is none.
+const TExtension* LastGraphicControl(const TExtensionList& extensions) {
+  const TExtension* last = nullptr;
+  for (const auto& extension : extensions) {
+    if (extension->Kind() == TExtensionKind::GraphicControl) last = extension.get();
+  }
+  return last;
+}
+
+// The index given to pixels that the image data does not reach: the transparent index when
+// the image declares one, so that what lies beneath shows through, else 0.
+uint8_t MissingPixelIndex(const TExtensionList& extensions) {
+  const TExtension* control = LastGraphicControl(extensions);
+  if (control == nullptr || (control->Packed() & 1) == 0) return 0;
+  return control->TransparentIndex();
+}
+
+}  // namespace
+
 void TGifSubImage::ApplyExtensions(TExtensionList extensions) {
   FExtensions = std::move(extensions);
   FDisposal = 0;
   FTransparent = false;
-  for (const auto& extension : FExtensions) {
-    if (extension->Kind() != TExtensionKind::GraphicControl) continue;
-    FDisposal = static_cast<uint8_t>((extension->Packed() >> 2) & 7);
-    FTransparent = (extension->Packed() & 1) != 0;
+  if (const TExtension* control = LastGraphicControl(FExtensions)) {
+    FDisposal = static_cast<uint8_t>((control->Packed() >> 2) & 7);
+    FTransparent = (control->Packed() & 1) != 0;
   }
 }
 
@@ -52,9 +73,10 @@
   Decode();
 }
 
-// Rows fill from the top, or in interlaced order. Data that runs out before End leaves the
-// rows after the last complete one at index 0; a complete row beyond the last row of the
-// image raises EIndexOutOfBounds.
+// Rows fill from the top, or in interlaced order. Data that stops short of the last row
+// leaves the rows after the last complete one at the transparent index, or at index 0 when
+// the image has no transparent colour; a complete row beyond the last row of the image
+// raises EIndexOutOfBounds.
 void TGifSubImage::Decode() {
   const uint32_t width = FPixels->Width();
   const uint32_t height = FPixels->Height();
@@ -74,15 +96,22 @@
   const uint64_t decoded = LzwDecode(FData.Bytes(), FCodeSize, output);
   if (width == 0) return;
 
+  // A fresh matrix holds index 0, so whole missing rows are written only for another index.
   const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(decoded / width, height));
+  const uint8_t missing = MissingPixelIndex(FExtensions);
   if (FInterlaced) {
     TInterlacedRows order(height);
     for (uint32_t i = 0; i < rows; ++i, order.Next()) {
       FPixels->SetRow(order.Row() + 1, sequential.get() + size_t{i} * width);
     }
+    for (; missing != 0 && !order.Done(); order.Next()) {
+      std::memset(FPixels->Array().Data() + size_t{order.Row()} * width, missing, width);
+    }
   } else if (rows < height) {
-    // The partly decoded row is not part of the image.
-    std::memset(FPixels->Array().Data() + size_t{rows} * width, 0, width);
+    // The partly decoded row is not part of the image: it is overwritten in any case.
+    const size_t start = size_t{rows} * width;
+    const size_t length = missing == 0 ? size_t{width} : count - start;
+    std::memset(FPixels->Array().Data() + start, missing, length);
   }
 }
 
